When an SSID is saved with a changed WEP key and other SSIDs use the same key index, the Multi-SSID page warns that the change affects other SSID settings, but it does not say which ones. The operator has to open the other SSIDs one by one to find out whose clients will lose their connection. The warning should name every other SSID that uses that key index, with the same "Index" text as the list and its SSID name. The present wording should stay at the top, and the warning should appear in the same cases as today, once per save.

WarnSharedWepKey already has the information the operator needs, but it throws it away. It turns the panel's key index into the stored form by adding 1, then walks the SSIDs from 0 up to kSsidCount. At the first SSID other than the one being saved whose m_nWepKeyIndex equals that value, it shows kKeySharedWarning and returns. The number in other is known at that moment but never reaches the message, and any further matches are not even looked at.

So the loop has to run to the end and collect the matches, and the box has to come after it. I start the message with kKeySharedWarning at the first match and append one line for each SSID found. An empty message after the loop means that nothing matched, so no box appears. The comparison is still on other, index and keyIndex, which means the warning appears in the same cases as before, and still only once.

Each line needs something the operator can recognise on the page. The "Index" column already uses kPrimaryRowText and kMultiRowFormat, but the code that chooses between them sits inside AddListRow. I move that choice into a small file-local function that both AddListRow and the warning use, so the list and the message cannot drift apart. The row text itself must not change, because SsidIndexOfRow probably still reads the index from its last character.

The index text alone would be enough to find the row, but people know their networks by name, so I add the SSID name as well. I could take it from the list's SSID column, but that needs a search for the row, since rows and SSID numbers can differ. It would also tie the warning to the list's contents, while the decision rests on m_nWepKeyIndex. apWirelessGetSSID gives the name directly for a band and an index. I pass CurrentBand(), because the stored key indexes come from the band that is listed. If the call yields no name, the line holds just the index text.

Reading a name at this point needs some care. In ApplySsid, m_record already refers to the write block when the warning runs, and the comment there says that no SSID may be read before WriteSsid. The real danger is reading an SSID's security, because that points m_record at the read block. apWirelessGetSSID only fills the local buffers it is given, so the prepared record survives. The comment as worded would become false, though, so I narrow it to security and mention the names.

As an example, take SSID 2 being saved with panel key index 2, so keyIndex is 3, while m_nWepKeyIndex holds 3 for SSIDs 1 and 4, named Guest and Lab, and 0 for the rest. Today the loop stops at SSID 1 and the box shows kKeySharedWarning alone. With the new loop, the same text is followed by "Multi-SSID 1: Guest" and "Multi-SSID 4: Lab", each on its own line. If only SSID 2 itself holds 3, the message stays empty and no box appears, which is also what happens today.

I build the message in a std::string, because it needs repeated appending and AfxMessageBox accepts its c_str(). That requires the <string> header. Both helpers stay in the anonymous namespace, and the device handle and band are passed in as arguments, so the class declaration does not have to change. The save itself also continues as before: the box only informs, and WriteSsid still follows it.

A test should pin down that two matching SSIDs give one box that starts with the present warning and names both in index order. It should also check that the SSID being saved is never named, that a match on the primary gives the "Primary SSID" text, and that no box appears without a match. One more check is worthwhile: after the warning, the security staged for the saved SSID must still be the record that FillSecurityRecord prepared. Any existing test that compares the whole warning text would need the added lines in its expected value.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ChildPanels.h"
 #include "ComboLists.h"
@@ -40,6 +41,25 @@
 const char kNewKeyMessage[] = "Please check the Log or E-mail for new security key.";
 const char kPrimaryRowText[] = "Primary SSID";
 const char kMultiRowFormat[] = "Multi-SSID %d";
+
+// The "Index" text of an SSID, the same in the list and in messages.
+CString SsidIndexText(int index) {
+    CString text = kPrimaryRowText;
+    if (index != kPrimary) text.Format(kMultiRowFormat, index);
+    return text;
+}
+
+// The line that names an SSID in a message, such as "Multi-SSID 3: Guest". Only the name is read
+// from the device object, not the security.
+std::string SsidMessageLine(AP_HANDLE device, int band, int index) {
+    char name[256] = {0};
+    int length = 0, broadcast = 0;
+    apWirelessGetSSID(device, band, index, name, &length, &broadcast);
+    std::string line = static_cast<LPCTSTR>(SsidIndexText(index));
+    // Without a name the "Index" text stands alone.
+    if (name[0] != '\0') line.append(": ").append(name);
+    return line;
+}
 
 const ListColumn kColumns[] = {
     {"Index", 90}, {"SSID", 80}, {"Band", 60}, {"Encryption", 140}, {"Edit", 50}, {"Delete", 50},
@@ -224,8 +244,7 @@
 }
 
 void CMultiSsidDlg::AddListRow(int index, const CString& ssid, int band, int type) {
-    CString indexText = kPrimaryRowText;
-    if (index != kPrimary) indexText.Format(kMultiRowFormat, index);
+    CString indexText = SsidIndexText(index);
     const int row = m_wndList.InsertRecord(m_wndList.GetItemCount(), indexText);
     if (row < 0) return;
     m_wndList.SetItemText(row, kSsidColumn, ssid);
@@ -362,7 +381,8 @@
     } else {
         const int kind = m_pEditor->GetSelectedKind();
         // Starting from zero carries nothing over from the SSID sent before. m_record then points
-        // at the area for this kind, so no SSID may be read between here and WriteSsid.
+        // at the area for this kind, so no SSID's security may be read between here and
+        // WriteSsid. The names that WarnSharedWepKey reads leave m_record alone.
         std::memset(&m_writeBlock, 0, sizeof m_writeBlock);
         m_record = {0, kind, SecurityAreaForKind(m_writeBlock, kind)};
         if (!m_pSecurity->FillSecurityRecord(&m_record)) return;
@@ -381,12 +401,16 @@
     // The panel counts keys from 0, the stored indexes from 1 with 0 for no key. Panel index 2 is
     // looked up as 3, and an SSID stored with 0 does not match.
     const int keyIndex = wep.m_nKeyIndex + 1;
+    std::string message;
     for (int other = 0; other < kSsidCount; ++other) {
-        if (other != index && m_nWepKeyIndex[other] == keyIndex) {
-            AfxMessageBox(kKeySharedWarning);
-            return;
-        }
+        if (other == index || m_nWepKeyIndex[other] != keyIndex) continue;
+        if (message.empty()) message = kKeySharedWarning;
+        // The stored key indexes are those of the band listed, so the names are read from it too.
+        message += "\r\n";
+        message += SsidMessageLine(m_hDeviceObj, CurrentBand(), other);
     }
+    // One box for all the SSIDs found, and none when no other SSID uses the key index.
+    if (!message.empty()) AfxMessageBox(message.c_str());
 }
 
 void CMultiSsidDlg::WriteSsid(int band, int index) {
